An AVI file that has outgrown one RIFF list goes on in further "AVIX" lists, as OpenDML writers lay it out. Today only the pictures and sound of the first list are indexed, so a long recording seems to end early, and its positions cover just the first part. Index the "movi" lists of the following AVIX lists too.

For video that is neither H.264 nor MPEG-4 Part 2, also take key frames from the OpenDML "ix" chunks inside the "movi" lists. Where idx1 marks a picture too, idx1 decides. Otherwise, files with a single RIFF list must index as they do now.

The cause is in the first lines of `scanAvi`. `riffEnd` is the smaller of the file size and 8 plus the size field of the first RIFF header, and the scan of the top-level chunks is held to that bound. The `movi` walk then starts at `moviStart` and stops at `moviEnd`, which describe a single list. An OpenDML writer closes the first RIFF list at some size and appends another one of type AVIX, and nothing here looks past `riffEnd` for it.

The failure is silent. `open` succeeds because the first list does give frames, so the player simply has a shorter recording. `dataEnd` comes from the last entry of `frames_`, and `positionOf` and `offsetOf` measure between `dataStart` and `dataEnd`. Position 1.0 therefore means the end of the first list, and a seek cannot reach anything later.

Take a file of 2000 bytes whose first RIFF size field is 1000. `riffEnd` is 1008. Suppose an AVIX header lies at 1008, its `movi` LIST header at 1020, and a `00dc` chunk of 200 data bytes at 1032. Under the present lines no frame at or after 1008 is indexed. With the new lines the search starts at 1008, finds the RIFF and AVIX tags, records a range that starts at 1032, and the walk adds a frame with offset 1032 and data at 1040.

I leave the scan of the first RIFF list alone, because it reads the header and idx1, which belong to that list. A file whose first list has no `movi` still gets the present error. Only after that check do I collect the later lists, in a helper that appends to a vector of ranges. The alternative is to stretch `riffEnd` to the file size, but then the RIFF header at 1008 would be read as an ordinary chunk and skipped with everything inside it.

The helper goes on only while it sees RIFF followed by AVIX, so other bytes after the first list end the search and such a file indexes as before. Each range is clamped to its RIFF list, which is clamped to the file size. A last list whose size field is too large is thus read up to the end of the file. A size field of 0 leaves no room for a `movi` list, so that list contributes nothing.

The walk itself has to run once per range. Wrapping the whole loop in another one would work, but its `break` statements mean "stop at a broken chunk", and the nesting would make it harder to see which loop they leave. I prefer to move the mechanics into `walkMovi`: reading the chunk header, stepping over a pad byte, checking the bound and descending into "rec " lists. What happens to a chunk stays in `scanAvi` as a lambda, in the way `scanAnnexB` already uses lambdas. A broken chunk then ends only its own list, and the next AVIX list is still read.

The order of `frames_` matters, because `indexAtOffset` does a binary search over frame offsets and PlayerCore feeds it the result of `offsetOf`. The first range goes in first and the AVIX ranges are appended in ascending file order. They cannot overlap, since each RIFF list is searched only up to its own end and the next one starts there or after the pad byte. The walk also moves forward inside a range, so the offsets stay sorted without an extra sort.

Key frames need a second look. For H.264 and MPEG-4 Part 2 the code looks into the picture data, which works equally well in a later list. For any other format every picture is first taken as a key frame and idx1 then corrects that. In an OpenDML file idx1 normally describes the first list only, so every picture in the later lists would remain a key frame, and a seek there could start on a picture that cannot be decoded by itself.

OpenDML keeps that information in index chunks named `ix00` and so on inside the `movi` lists. The present walk passes over them, since their third and fourth characters are neither `d` with `c` or `b`, nor `wb`. I note their ranges during the walk and apply them once all frames are known. The test for `ix` comes last in the chain, so a chunk that counts as picture or sound today still does.

The layout needs care. The header is 24 bytes: the entry size in 32-bit words, a subtype, a type that is 1 for an index of chunks, the entry count, the chunk id and a 64-bit base. Each entry begins with an offset and a size, and the top bit of the size means "not a key frame", the opposite sense of the 0x10 flag in idx1. The offset points at the chunk's data, so 8 has to be subtracted to compare it with `FileFrame::offset`.

In the example, let a second `00dc` chunk of 400 bytes follow at 1240, and let the index base be 1020. The first entry has offset 20 and size word 200: 1020 + 20 - 8 is 1032, and the top bit is clear, so that frame stays a key frame. The second has offset 228 and size word 0x80000190: 1020 + 228 - 8 is 1240, and the top bit is set, so its `key` becomes false. Without the index both frames would count as key frames.

The count comes from the file, so I limit it to the entries that fit in the bytes read, and I take the stride from the first field so that field indexes with a third word are read as well. Entries whose offset matches no video frame are ignored, which also covers a second video stream. The chunks are applied before idx1, so where idx1 marks a picture it keeps the last word. The one difference for a file with a single RIFF list is that `ix` chunks now decide for pictures that idx1 does not mark, where every picture used to be a key frame.

The index function and the search for AVIX lists are free functions in the unnamed namespace that take the descriptor and the vectors they work on. The class declaration therefore does not change, and neither do the signatures that PlayerCore and the fuzz target use. What callers notice is more entries in `frames()` and a larger `dataEnd` for these files, so a given position between 0 and 1 maps to a later byte than before.

A test should build a small file with one AVI list and two AVIX lists and check the frame count, ascending offsets, the payload returned by `read` for a frame in the last list, and that `offsetOf(1.0)` equals `dataEnd()`. A second file with an MJPG FourCC and an `ix00` chunk should pin the key flags and `keyAtOrBefore` in a later list, and a case where idx1 and `ix00` disagree should show idx1 winning. Files with arbitrary bytes after the first list, and one cut off inside an AVIX list, should keep the frames that are whole.

@@ -420,6 +420,16 @@
 
 // AVI index entries' flag of a key frame.
 constexpr uint32_t kAviKeyFrame = 0x10;
+// OpenDML index chunks: the bytes before the entries, and the flag in an
+// entry's size of a picture that is no key frame.
+constexpr size_t kChunkIndexHeader = 24;
+constexpr uint32_t kChunkIndexDelta = 0x80000000u;
+
+// Bytes [start, end) of the file.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
 
 // The first picture of an MPEG-4 Part 2 chunk is an intra picture: a video
 // object plane (00 00 01 B6) whose coding type (its next two bits) is 0.
@@ -451,6 +461,77 @@
             return true;
     }
     return false;
+}
+
+// Adds the "movi" lists of the RIFF lists after the first one ("AVIX"), in
+// which OpenDML writers continue a long file. Anything else ends the search.
+void addAvixMovis(int fd, uint64_t from, uint64_t size, std::vector<ByteRange>& movis)
+{
+    uint8_t c[12];
+    uint64_t riff = from;
+    while (riff + 12 <= size && preadAll(fd, c, 12, riff) && std::memcmp(c, "RIFF", 4) == 0 &&
+           std::memcmp(c + 8, "AVIX", 4) == 0) {
+        const uint64_t riffSize = le32(c + 4);
+        const uint64_t end = std::min<uint64_t>(size, riff + 8 + riffSize);
+        for (uint64_t off = riff + 12; off + 12 <= end && preadAll(fd, c, 12, off);) {
+            const uint32_t sz = le32(c + 4);
+            if (std::memcmp(c, "LIST", 4) == 0 && sz >= 4 && std::memcmp(c + 8, "movi", 4) == 0)
+                movis.push_back({off + 12, std::min<uint64_t>(off + 8 + sz, end)});
+            off += 8 + uint64_t(sz) + (sz & 1);
+        }
+        riff += 8 + riffSize + (riffSize & 1);
+    }
+}
+
+// Calls onChunk(header, file offset, data size) for the chunks of a "movi"
+// list and of the "rec " lists in it, up to the first broken chunk.
+template <typename OnChunk>
+void walkMovi(int fd, const ByteRange& movi, const OnChunk& onChunk)
+{
+    uint64_t off = movi.start;
+    while (off + 8 <= movi.end) {
+        uint8_t c[8];
+        if (!preadAll(fd, c, 8, off))
+            return;
+        if (!isChunkId(c)) {
+            // chunks of other writers are padded to even sizes
+            if (off + 9 > movi.end || !preadAll(fd, c, 8, off + 1) || !isChunkId(c))
+                return;
+            ++off;
+        }
+        const uint32_t sz = le32(c + 4);
+        if (off + 8 + sz > movi.end)
+            return;
+        if (std::memcmp(c, "LIST", 4) == 0) {
+            off += 12;  // descend into "rec " lists
+            continue;
+        }
+        onChunk(c, off, sz);
+        off += 8 + uint64_t(sz);
+    }
+}
+
+// The key frames as an OpenDML index chunk ("ix00") marks them. Its offsets
+// count from a base in its header and point at the chunks' data.
+void markChunkIndexKeys(int fd, const ByteRange& range, std::vector<FileFrame>& frames)
+{
+    std::vector<uint8_t> index(size_t(std::min<uint64_t>(range.end - range.start, 64ull * 1024 * 1024)));
+    if (index.size() < kChunkIndexHeader || !preadAll(fd, index.data(), index.size(), range.start))
+        return;
+    const uint8_t* h = index.data();
+    const size_t stride = size_t(h[0]) * 4;  // offset and size; a field index has a third word
+    if (stride < 8 || h[1] != 0 || h[3] != 1 || h[10] != 'd' || (h[11] != 'c' && h[11] != 'b'))
+        return;
+    const uint64_t base = uint64_t(le32(h + 12)) | uint64_t(le32(h + 16)) << 32;
+    const size_t count = std::min<size_t>(le32(h + 4), (index.size() - kChunkIndexHeader) / stride);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = h + kChunkIndexHeader + i * stride;
+        const uint64_t at = base + le32(e) - 8;
+        const auto it = std::lower_bound(frames.begin(), frames.end(), at,
+                                         [](const FileFrame& f, uint64_t o) { return f.offset < o; });
+        if (it != frames.end() && it->offset == at && it->video)
+            it->key = (le32(e + 4) & kChunkIndexDelta) == 0;
+    }
 }
 
 }  // namespace
@@ -528,7 +609,7 @@
         return false;
     }
     const uint64_t riffEnd = std::min<uint64_t>(size_, 8 + uint64_t(le32(h + 4)));
-    // walk the chunks of a list [off, end); returns false on a broken chunk
+    // The first RIFF list holds the header, a "movi" list and idx1.
     uint64_t moviStart = 0, moviEnd = 0, idx1 = 0, idx1End = 0;
     uint64_t off = 12;
     while (off + 8 <= riffEnd) {
@@ -563,6 +644,10 @@
             *error = "AVI file without a movi list";
         return false;
     }
+    std::vector<ByteRange> movis;  // in file order, as frames_ must be
+    movis.push_back({moviStart, moviEnd});
+    const uint64_t riffSize = le32(h + 4);
+    addAvixMovis(fd_, 8 + riffSize + (riffSize & 1), size_, movis);
     // Video chunks are those of the video stream ("00dc", "00db"), or any
     // such chunk when the header names no video stream.
     char videoId[3] = {0, 0, 0};
@@ -572,31 +657,14 @@
     }
     const bool mpeg4 = isMpeg4Part2(videoFourcc_);
     // Pictures of other formats than H.264 and MPEG-4 Part 2 are key frames
-    // as the file's index marks them; without one, every picture counts as
-    // one (a seek then starts where it lands).
+    // as the file's indexes (OpenDML's and idx1) mark them; a picture that
+    // none marks counts as one (a seek then starts where it lands).
     const bool otherFormat = videoFourcc_ != 0 && !mpeg4 && !isH264(videoFourcc_);
-    off = moviStart;
-    while (off + 8 <= moviEnd) {
-        uint8_t c[16];
-        if (!preadAll(fd_, c, 8, off))
-            break;
-        if (!isChunkId(c)) {
-            // chunks of other writers are padded to even sizes
-            if (off + 9 <= moviEnd && preadAll(fd_, c, 8, off + 1) && isChunkId(c))
-                ++off;
-            else
-                break;
-        }
-        uint32_t sz = le32(c + 4);
-        uint64_t data = off + 8;
-        if (data + sz > moviEnd)
-            break;
-        if (std::memcmp(c, "LIST", 4) == 0) {
-            off = data + 4;  // descend into "rec " lists
-            continue;
-        }
+    std::vector<ByteRange> indexes;  // the data of OpenDML index chunks
+    const auto onChunk = [&](const uint8_t* c, uint64_t at, uint32_t sz) {
+        const uint64_t data = at + 8;
         FileFrame ff;
-        ff.offset = off;
+        ff.offset = at;
         ff.dataOffset = data;
         ff.dataLen = sz;
         const bool ofVideoStream = videoId[0] == 0 || (c[0] == videoId[0] && c[1] == videoId[1]);
@@ -622,9 +690,17 @@
             ff.video = false;
             ff.pcm = true;
             frames_.push_back(ff);
-        }
-        off = data + sz;
-    }
+        } else if (c[0] == 'i' && c[1] == 'x') {
+            indexes.push_back({data, data + sz});
+        }
+    };
+    for (const ByteRange& movi : movis)
+        walkMovi(fd_, movi, onChunk);
+    if (otherFormat) {
+        for (const ByteRange& index : indexes)
+            markChunkIndexKeys(fd_, index, frames_);
+    }
+    // idx1 comes last: where both mark a picture, it decides.
     if (otherFormat && idx1 != 0)
         markAviIndexKeys(idx1, idx1End, moviStart);
     if (frames_.empty()) {
@@ -636,7 +712,8 @@
 }
 
 // The key frames as the AVI index (idx1) marks them. Its offsets count from
-// the "movi" list's type (most writers) or from the file's start.
+// the first "movi" list's type (most writers) or from the file's start;
+// pictures that it does not list keep their mark.
 void MediaFile::markAviIndexKeys(uint64_t from, uint64_t end, uint64_t moviStart)
 {
     std::vector<uint8_t> index(size_t(std::min<uint64_t>(end - from, 64ull * 1024 * 1024)));
